List_clear, List_clearObjects and List_visitor go wrong when the callback they run works on the same list. During a clear, the destructor sees the full element count and links to cells already let go. If a destructor or visitor takes out the cell due next, the walk follows that cell's null link.

A destructor should find only the cells still to be cleared, and whatever it pushes should be cleared too. A visitor should be free to take out any cell. A cell taken out ahead is passed over; if it was the last one due, the walk ends, even when that cell is pushed back.

Two functions in this file run foreign code in the middle of a loop over the cells: clearCells calls pfnDestructor, and List_visitor calls pfnVisitor. Both protect themselves against the callback in the same way, by reading pCell->pNext into a local pNext beforehand. That covers a callback that lets go of the current cell. It does not cover a callback that takes out the cell that pNext already points to.

In clearCells there is a second problem, and it does not even need the destructor to change anything. Each cell goes through resetCell and releaseCell, but its neighbours are not relinked and pList->ui32Elements is not lowered. The count and the anchor are only put right by makeEmpty after the loop. While the destructor runs, sAnchor.pNext therefore still points to the first cell, which has been reset and, if list-owned, freed. A destructor that asks the list how many elements it has, or for its head, gets an answer that is no longer true.

Take a list with two embedded cells, a and b, and a destructor that reads ui32Elements. With the present code it reads 2 for a and 2 again for b, and the count drops to 0 only after the loop. I want it to read 1 and then 0, because the cell whose object is being destroyed has already left the list. If the destructor for a detaches b, the present loop still moves to b, passes b's object to the destructor, and picks up the null pNext that resetCell wrote. Null is not the anchor, so the next round dereferences it.

The visitor fails in the same way. Take a, b and c, with a visitor that always answers QOV_TRUE and detaches b while it is called for a. The local pNext is b, so the walk calls the visitor for b although b is out of the list. It then reads b's null pNext and dereferences null in the round after that. The cell c is never reached. What I want is a call for a, a call for c, and a null return, as for any full walk.

For clearCells the remedy is to stop walking and to drain instead: take the head, detach it, release it, call the destructor, and ask for the head again. Nothing about the next cell is remembered across the callback, so nothing can go stale. The program already uses this form elsewhere: ci_datagen.cpp loops on List_getHead, and ci_shot.cpp loops on List_popFront. The objects are still destroyed from head to tail, and releaseCell still comes before the destructor, because an embedded cell dies with its record.

Draining also settles what happens to cells that a destructor adds. At present a cell pushed from the last destructor call is dropped by makeEmpty while its pContainer stays set, so a later push refuses it with QOV_ERROR_WRONG_STATE. With the drain, the list is cleared until it is empty, and the added cell is cleared along with the rest. The price is that a destructor which pushes a new cell on every call keeps the loop running forever. I accept that and say so in the comment, since a clear that returns with elements left would be worse.

List_visitor cannot drain, because its cells stay in the list. Checking after the callback whether the saved cell still has its pContainer does not work either: the visitor may have freed the record that embeds it, and then the check itself reads a dead cell. Restarting from the head would visit cells twice. A marker cell linked into the list would be met by any visitor that steps through the neighbours, and it would count as an element.

So the walk has to be told when its next cell leaves. I keep the position in a small sWalk_T object on the stack of List_visitor and chain these objects through pInnermostWalk. List_detach calls moveWalksPast before it unlinks, and any walk whose pNext is the departing cell moves on to the cell behind it. Because clearCells now goes through List_detach as well, a visitor that clears its own list is covered: each detach pushes the position forward until it reaches the anchor, and the walk ends.

Walks can nest, since a visitor may start another List_visitor on the same list, so a single saved position is not enough and moveWalksPast goes through the whole chain. The constructor and destructor of sWalk_T do the linking, which covers the early return when a visitor stops the walk. The chain head is thread_local, so walks over unrelated lists in other threads neither share state nor need a lock. A list shared between threads still needs whatever locking its users have today. Without a walk in progress, the cost for List_detach is one null test.

One result changes for code that works at present. With the cells a and b, a visitor that detaches b during the call for a and pushes it straight back still gets a call for b today, because b's links are valid again. After the change the position has moved from b to the anchor, and the walk ends without visiting b. That matches what already happens to a cell pushed while the last cell is being visited: the saved pNext is the anchor by then, so the new cell is not visited. If another cell is still due, a cell pushed to the back is reached in its new place.

For callbacks that leave the list alone, the results stay as they are. The visitor is called for the same objects in the same order, and any answer but QOV_TRUE still stops the walk and returns that cell. The visitor may also still detach or free the current cell, because the position is moved to pCell->pNext before the callback runs.

Tests should pin down the counts 1 and 0 inside a destructor over two cells, and a destructor that detaches the following cell, whose object must then not be destroyed. They should also cover a push from the last destructor call, with the list empty afterwards. For the visitor, I want the case of a, b and c with b detached from the call for a, a List_clear from inside the visitor, and a nested walk whose inner visitor takes out the cell that the outer walk is due to reach next.

@@ -6,12 +6,35 @@
  * by List_detach and zeroed by makeEmpty, and the head, tail and emptiness queries rely on it.
  * Cells made by pushObject carry bListOwned and are freed by releaseCell on remove and clear;
  * embedded cells are only unlinked.
+ * Destructors and visitors may work on the list they are called from: clearing takes the cells off
+ * one by one, and List_detach moves a walk on when it takes out the cell that walk is due to visit
+ * next.
  */
 #include "linkedlist.h"
 
 #include <cstdlib>
 
 namespace {
+
+struct sWalk_T;
+
+// The most recently started List_visitor walk of this thread, null when none is running.
+thread_local sWalk_T *pInnermostWalk = nullptr;
+
+// The position of a running List_visitor walk. Walks nest when a visitor starts another one, so
+// each links to the walk around it; the destructor ends the walk on every way out.
+struct sWalk_T {
+    explicit sWalk_T(sCell_T *pFirst) : pNext(pFirst), pOuter(pInnermostWalk)
+    {
+        pInnermostWalk = this;
+    }
+    ~sWalk_T() { pInnermostWalk = pOuter; }
+    sWalk_T(const sWalk_T &) = delete;
+    sWalk_T &operator=(const sWalk_T &) = delete;
+
+    sCell_T *pNext;  // the cell to visit next, or the anchor at the end
+    sWalk_T *pOuter;
+};
 
 // Marks a cell as free; its object and bListOwned are kept.
 void resetCell(sCell_T *pCell)
@@ -19,6 +42,16 @@
     pCell->pNext = nullptr;
     pCell->pPrev = nullptr;
     pCell->pContainer = nullptr;
+}
+
+// Moves every walk that is due to visit pCell next on to the cell behind it. Must run while pCell
+// is still linked.
+void moveWalksPast(const sCell_T *pCell)
+{
+    for (sWalk_T *pWalk = pInnermostWalk; pWalk; pWalk = pWalk->pOuter) {
+        if (pWalk->pNext == pCell)
+            pWalk->pNext = pCell->pNext;
+    }
 }
 
 // An empty list is an anchor whose next and previous cells both point to itself, with a count of
@@ -83,21 +116,19 @@
         free(pCell);
 }
 
+// Takes cells off the front until the list is empty. Cells pushed by the destructor are cleared
+// too, so a destructor must not push a new one on every call.
 void clearCells(sLinkedList_T *pList, ListDestructorFn pfnDestructor)
 {
-    sCell_T *pCell = pList->sAnchor.pNext;
-    while (pCell != &pList->sAnchor) {
-        // The next cell is read before resetCell nulls the links.
-        sCell_T *pNext = pCell->pNext;
+    // The head is read anew each time: the destructor may have changed the list.
+    while (sCell_T *pCell = List_getHead(pList)) {
         void *object = pCell->object;
-        resetCell(pCell);
+        // Unlinked and counted off first, so the destructor finds only the cells still to clear.
+        List_detach(pCell);
         releaseCell(pCell);  // before the destructor: an embedded cell dies with its record
         if (pfnDestructor)
             pfnDestructor(object);
-        pCell = pNext;
-    }
-    // The count and the anchor are reset once at the end instead of per cell.
-    makeEmpty(pList);
+    }
 }
 
 sCell_T *neighbour(sCell_T *pCell, bool next)
@@ -167,6 +198,8 @@
     sLinkedList_T *pList = pCell->pContainer;
     if (!pList)
         return QOV_ERROR_WRONG_STATE;
+    // Before the links change: a running walk needs the cell behind this one.
+    moveWalksPast(pCell);
     // The anchor stands in for a missing neighbour, so head and tail cells unlink with the same
     // two writes.
     pCell->pPrev->pNext = pCell->pNext;
@@ -244,15 +277,16 @@
 {
     if (!pList || !pfnVisitor)
         return nullptr;
-    sCell_T *pCell = pList->sAnchor.pNext;
-    while (pCell != &pList->sAnchor) {
-        // Read the next cell first: the visitor may detach or free this one.
-        sCell_T *pNext = pCell->pNext;
+    sWalk_T walk(pList->sAnchor.pNext);
+    while (walk.pNext != &pList->sAnchor) {
+        sCell_T *pCell = walk.pNext;
+        // Step on first: the visitor may detach or free this cell. If it takes out the next one
+        // instead, List_detach moves the walk past it.
+        walk.pNext = pCell->pNext;
         // A visitor answering anything but QOV_TRUE stops the walk, and that cell is returned; a
         // full walk returns null.
         if (pfnVisitor(pCell->object, param) != QOV_TRUE)
             return pCell;
-        pCell = pNext;
     }
     return nullptr;
 }
